A headless run has no window to close, so when no frame limit or scripted quit is set, Ctrl+C or a plain kill is the usual way to stop it. Today that kills the process on the spot, and the input gathered for --record is lost, because it is written after the frame loop. SIGINT and SIGTERM should let a headless run finish its current frame, save the recording with its quit line and tear down in order. The parent process should still see that the signal ended the run, and a repeated signal should stop it at once. Windowed runs stay as they are.

The frame loop leaves in two ways: the director reports that it has ended, or the check at the bottom of a pass sees `quitRequested` or a reached `options_.frames`. The work that matters to someone who records a session comes after the loop, where `recordQuit(frame)` and `flush()` are called on the recorder. Nothing in that path knows about signals. In a headless run SIGINT and SIGTERM therefore have whatever effect the process started with, which is normally immediate death, and the code after the loop never runs.

That hurts most where a signal is the natural way to stop. With `options_.frames` at 0 there is no limit, and a headless run has no window that could be closed. Suppose the autopilot rides with a recording requested and I press Ctrl+C in frame 5000. The process dies inside that frame, `recordQuit` is not called, and the file holds nothing of the 5000 frames before it. Under the new lines the handler stores 2, the number of SIGINT, frame 5000 completes, the check breaks the loop, `recordQuit(5000)` closes the script and `flush()` writes it.

A signal handler may do very little. Writing the recording or resetting the director from inside it would allocate memory and touch structures that the interrupted frame may have half changed. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it at the point where it already decides whether to stop. The run then stops at a frame boundary, exactly as a script's quit does.

Another way would be to call `flush()` every few seconds from inside the loop. That would also help against a crash, but it rewrites the whole script each time, still loses the last few seconds on Ctrl+C, and gives the file no quit line, so a replay would not stop where the session did. It also does nothing for the orderly teardown. Ending the loop properly solves the stated problem directly and reuses the code that is already there.

I limit this to headless runs. In a window, SDL by default installs its own handlers for these two signals and turns them into a quit event, which probably reaches the director like any other request to close. Taking the signals over there would replace something that works. The catcher is therefore an `std::optional` that is filled only when `options_.headless` is set, just before the loop starts. A signal during launch still kills the process as it does now, which costs no recorded input.

The exit status needs some thought. Returning 0 after a signal would be easy, but it would tell the parent that the run ended normally. A shell loop that starts one headless run after another would then go on to the next one after Ctrl+C, where today it stops. So once teardown is complete I put back the handling that was there before and raise the same signal again. With the default handling the process dies of SIGINT or SIGTERM, and a shell reports 130 or 143, just as it does now.

The order at the end matters. The catcher has to be reset before `std::raise`, otherwise the signal would meet the default action that `SA_RESETHAND` left behind, and not a handler that the process had before the run. The raise also has to follow `AudioEngine::getInstance()->end()`, because nothing after it can be relied on to run. If the embedding process has a handler of its own, that handler receives the signal and `run()` then returns 0 as usual, which is a reasonable result for a caller that deals with signals itself.

A frame that hangs must not become impossible to interrupt. With a handler that only sets a flag, a stuck frame would swallow every Ctrl+C. `SA_RESETHAND` avoids this: the first SIGINT is noted and at the same moment the default action returns for SIGINT, so a second one ends the process immediately. SIGTERM behaves the same way on its own account. I add `SA_RESTART` so that a file read or write interrupted by the first signal resumes instead of failing with an error the surrounding code may not expect.

Signals that are already ignored should stay ignored. Shells without job control start background jobs with SIGINT ignored, so that Ctrl+C in the terminal reaches only the foreground program. The constructor therefore reads the current handling first and installs its own only if that handling is not `SIG_IGN`. The destructor restores the saved handling for both signals, which is harmless for one that was never replaced.

The flag is a global, because a handler has no other way to reach it, so its lifetime deserves care. `run()` may be called more than once in a process, for example from tests, and a value left from an earlier run would stop the next one after its first frame. I clear the flag before the loop in every run, windowed ones included, and before the catcher is installed, so that a signal arriving right after installation is not wiped out.

The remaining timing cases work out. A signal that arrives before the first pass lets frame 0 run and then breaks. One that arrives while the director is ending by itself, or during teardown, changes nothing about the cleanup and is raised again at the end. A headless run does not sleep between frames, so the wait is at most the rest of one frame. Without a signal the flag stays 0, and the break condition gives the same answer as today.

A test should start the program as a child process with a recording, wait until frames are running, send SIGTERM, and check that the child was terminated by SIGTERM and that the recording ends with a quit line. It must not send the signal during launch, where immediate death is still the expected result. A second case with SIGINT ignored in the child should confirm that the run continues to its frame limit and exits with 0.

@@ -5,6 +5,8 @@
  * through the pause overlay and queued on the director. The autopilot looks at the frame once it
  * has run and answers into the next one. Screenshots wait in a shared list until the renderer is
  * about to present, and teardown takes the overlay first, then the director, then the audio.
+ * A headless run has no window to close, so SIGINT and SIGTERM end its loop the way a script's
+ * quit does. After the teardown the signal is raised again, and the parent process sees it.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -30,6 +32,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,49 @@
 // Takes the place of a 1280 by 720 size in headless runs; see setUpRenderer.
 constexpr int kHeadlessWidth = 1920;
 constexpr int kHeadlessHeight = 1080;
+
+// The signals that ask a headless run to stop: Ctrl+C, and what a plain kill sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal this run has received, 0 while there is none. The type is the one a signal
+// handler may safely write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; files and the scene must not be touched from inside a handler.
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, the stop signals are noted in stopSignal instead of killing the process. Its
+// end puts back the handling it found.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: a second Ctrl+C kills the process at once, so a frame that
+        // hangs can still be interrupted. Reads and writes under way are resumed, not failed.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A shell may start its background jobs with SIGINT ignored; that stays so.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignalCatcher() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 // Where the program itself lies, so the Resources beside it (or installed next to it) are found
 // whatever the working directory is.
@@ -337,6 +383,13 @@
     }
 
     std::vector<InputEvent> events;
+    // A process may run the program more than once, so a signal of an earlier run is forgotten.
+    stopSignal = 0;
+    std::optional<StopSignalCatcher> stopSignals;
+    if (options_.headless) {
+        // In a window SDL turns these signals into a quit event itself.
+        stopSignals.emplace();
+    }
     double lastFrame = Clock::monotonicSeconds();
     long frame = 0;
     for (; !director->isEnded(); ++frame) {
@@ -394,7 +447,9 @@
         }
         // Zero frames means no limit. With --frames 600 the loop breaks in frame 599, as 599 + 1
         // reaches 600.
-        if (state_->quitRequested || (options_.frames > 0 && frame + 1 >= options_.frames)) {
+        // A stop signal is acted on here too, so the frame it arrived in is always completed.
+        if (stopSignal != 0 || state_->quitRequested ||
+            (options_.frames > 0 && frame + 1 >= options_.frames)) {
             break;
         }
         // Headless frames are not paced and run as fast as they can.
@@ -403,8 +458,8 @@
         }
     }
     if (state_->recorder) {
-        // After a break `frame` is the last frame run; when the director ended the loop it is one
-        // past it, because the loop's increment came first.
+        // After a break (a stop signal's too) `frame` is the last frame run; when the director
+        // ended the loop it is one past it, because the loop's increment came first.
         state_->recorder->recordQuit(frame);
         state_->recorder->flush();
     }
@@ -419,6 +474,12 @@
     state_->pause.reset();
     director->reset();
     AudioEngine::getInstance()->end();
+    // The earlier handling must be back before the signal is raised, or it would only be noted
+    // once more. By default the process dies of it here, so a shell loop around the program stops.
+    stopSignals.reset();
+    if (stopSignal != 0) {
+        std::raise(stopSignal);
+    }
     return 0;
 }
 
